In the IAS command builder tests, seven table rows check the MSE SET command built from a security policy template. Each row repeats the same lambda, although the rows differ mainly in the template, its key and its mechanism. The digital signature and hash helpers also repeat each other, and every byte comparison spells out the same conversions. This repetition hides what a row checks. Please reduce it, keeping every row's description, expected bytes and command name. A byte mismatch should still be reported at the check that failed, with both sides readable as hex.

The MSE SET rows that use a security policy template are the heaviest part of the table. Each one opens a lambda, creates a local `crt`, calls `b.MSE_SET(crt)` and closes again. Only the creation of `crt` carries information. There are seven such rows, so a reader goes through the same scaffolding seven times to find a template type, a key reference and sometimes a mechanism.

The scaffolding exists for a reason. `MSE_SET` takes a `CSecurityPolicyTemplate&`, which is a non-const reference, so a temporary cannot be passed to it. Every row therefore needs a named object first, and that is why none of these rows fits into a single expression. If one function owns the named object, the rows can shrink to the expression that matters.

That function is `mseSet`. It takes a template by value and returns the callable that the row stores. The lambda captures `crt` by copy and is marked `mutable`, because the captured object would otherwise be const inside the lambda and could not bind to the parameter of `MSE_SET`. `std::function` accepts a mutable lambda, and its call operator is const, so calling `v.build` through the `const Vector&` of the loop still compiles.

I make `mseSet` a function template and not a function that takes the base class. `CSecurityPolicyTemplate` is abstract, so it cannot be passed or captured by value. Capturing a reference to it would be worse, since the temporary built in the row is gone by the time the test runs the callable. With the concrete type deduced, the callable owns a complete copy and `GetP1`, `GetP2` and `GetContent` still dispatch to the right class.

Copying these objects is safe. The base class holds two `unsigned int` members, the algorithm and the key reference, and the derived classes declare no data of their own. The present `dst` and `ht` already return such objects by value, so two of the types are already required to be copyable. The other three have the same shape.

`dst` and `ht` are the second duplication. Both construct a template, call `SetAlgoId` with a mechanism and return the object; they differ in the type and in the constructor argument. `withMechanism` takes an already constructed template and does the shared part. The rows then name the class they test, where `dst` and `ht` were abbreviations that had to be looked up. The comment about the ignored result of `SetAlgoId` moves along, because it still holds: a refused mechanism gives algorithm 00 in the command and the byte check fails.

I consider going further and letting a helper produce the entire `Vector`, with "MSE_SET" filled in as the command name. I decide against it. The name is one of the two things the test checks, and keeping it in the row leaves the row laid out like its neighbours, for example the "MSE SET from text" row that follows. That row calls `MseSet` directly with P1, P2 and text, so it has no template and keeps its own lambda.

The callable type now appears in two places, as the return type of `mseSet` and as the type of the `build` member. I give it the alias `Build` so the signature is spelled once. The member stays a `std::function` with the same signature, which means that the rows that keep their lambdas need no attention.

The third repetition is the byte comparison. The table test, the class byte test and the ISO builder test all write `EXPECT_EQ(bytesOf(...), velkatest::fromHex(...))`. A plain helper with an `EXPECT_EQ` inside would shorten them, but gtest would then report the line inside the helper, and the two checks in `CommandsTakeTheClassByte` could not be told apart by location. So `hasBytes` returns a `testing::AssertionResult` and the callers wrap it in `EXPECT_TRUE`, which keeps the failing line at the caller and still allows `<< v.what`.

This changes the text of a failure, and I think for the better. A vector comparison in gtest prints the elements one by one, which is hard to match against the hex string in the test. `hasBytes` prints both sides with `velkatest::toHex`. Suppose the builder ignored the class set in `CommandsTakeTheClassByte` for `DeleteFile(0u)`: the message would say that it got 00E4000000 and expected 0CE4000000. The pass condition is unchanged, because the same two vectors are compared for equality. With all callers using `hasBytes`, `bytesOf` has no purpose of its own, so its construction moves inside.

Take the ECDSA-SHA256 row as an example. Today the lambda calls `dst(CKM_ECDSA_SHA256, 0x81)` and passes the result to `MSE_SET`. Afterwards the row builds `CSecurityPolicyDigitalSignatureTemplate(0x81)`, `withMechanism` sets the algorithm to 0xFF140800, and the stored callable passes its copy to `MSE_SET`. The expected command is 00 22 41 B6 09 80 04 FF 14 08 00 84 01 81 in both cases, with nine data bytes after the header and the length.

The challenge row shows the case without a mechanism. `CSecurityPolicyAuthenticateChallenge` has constant content, so the row is just `mseSet(CSecurityPolicyAuthenticateChallenge())` and still expects 00 22 81 A4 06 80 01 9C 83 01 01. The client/server and confidentiality rows likewise skip `withMechanism`, which preserves the point of the client/server row: the constructor alone has to supply algorithm 02.

One difference in timing deserves a thought. The templates are now constructed while `vectors()` builds the table, not when a row runs. Construction and `SetAlgoId` do not involve the builder, so the order has no influence on the bytes. Each callable has its own copy of its template, and each row runs once on a fresh `CIASCmdBuilder`, so no state passes from one row to another. If `MSE_SET` changed its template, only that row's copy would be affected.

The explanatory comments inside the lambdas have to survive, since they explain lengths and tags that the hex alone does not. I place each above its row, with the same wording apart from the line breaks. No new cases are needed: the existing rows already pin the header, the data and the name for each template type, and those expectations stay exactly as they are. They are also the check on this refactoring, because a template with a wrong key or mechanism would alter the expected bytes.

@@ -24,25 +24,36 @@
 namespace
 {
 
-std::vector<unsigned char> bytesOf(const CBuffer& buffer)
-{
-    return std::vector<unsigned char>(buffer.GetLPBYTE(), buffer.GetLPBYTE() + buffer.GetLength());
-}
+// Returns a result instead of using EXPECT itself, so that a failure points at the caller's line.
+// Both sides are printed as hex text, which is how the tests write them.
+testing::AssertionResult hasBytes(const CBuffer& buffer, const char* hex)
+{
+    const velkatest::Bytes actual(buffer.GetLPBYTE(), buffer.GetLPBYTE() + buffer.GetLength());
+    const velkatest::Bytes expected = velkatest::fromHex(hex);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << velkatest::toHex(actual) << ", expected " << velkatest::toHex(expected);
+}
+
+// Makes one command on the builder it is given.
+using Build = std::function<CAPDUCommand(CIASCmdBuilder&)>;
 
 // The result of SetAlgoId is dropped here; a refused mechanism would show up in the command as
 // algorithm 00.
-CSecurityPolicyDigitalSignatureTemplate dst(unsigned long mechanism, unsigned int key)
-{
-    CSecurityPolicyDigitalSignatureTemplate crt(key);
+template <typename Crt>
+Crt withMechanism(Crt crt, unsigned long mechanism)
+{
     crt.SetAlgoId(mechanism);
     return crt;
 }
 
-CSecurityPolicyHashTemplate ht(unsigned long mechanism)
-{
-    CSecurityPolicyHashTemplate crt;
-    crt.SetAlgoId(mechanism);
-    return crt;
+// MSE_SET takes a non-const reference, so the callable keeps its own modifiable copy of the
+// security policy template.
+template <typename Crt>
+Build mseSet(Crt crt)
+{
+    return [crt](CIASCmdBuilder& b) mutable { return b.MSE_SET(crt); };
 }
 
 // build gets the builder by reference so that a row can change its state first, as the RESIZE row
@@ -50,7 +61,7 @@
 struct Vector
 {
     const char* what;
-    std::function<CAPDUCommand(CIASCmdBuilder&)> build;
+    Build build;
     const char* bytes;
     const char* name;
 };
@@ -64,63 +75,34 @@
     // last turns class 00 into 10, and a local reference 01 becomes 81 in P2, while the global
     // reference 02 stays 02.
     return {
+        // The algorithm is 0xFF140800, so tag 80 carries four bytes. With the key reference
+        // 84 01 81 the data is 6 + 3 = 9 bytes long.
         {"MSE SET of an ECDSA-SHA256 signature template",
-         [](CIASCmdBuilder& b)
-         {
-             // The algorithm is 0xFF140800, so tag 80 carries four bytes. With the key reference
-             // 84 01 81 the data is 6 + 3 = 9 bytes long.
-             auto crt = dst(CKM_ECDSA_SHA256, 0x81);
-             return b.MSE_SET(crt);
-         },
+         mseSet(withMechanism(CSecurityPolicyDigitalSignatureTemplate(0x81), CKM_ECDSA_SHA256)),
          "00 22 41 B6 09 80 04 FF 14 08 00 84 01 81", "MSE_SET"},
+        // 0x42 fits in one byte, so the data is only 3 + 3 = 6 bytes long.
         {"MSE SET of an RSA SHA-256 signature template",
-         [](CIASCmdBuilder& b)
-         {
-             // 0x42 fits in one byte, so the data is only 3 + 3 = 6 bytes long.
-             auto crt = dst(CKM_SHA256_RSA_PKCS, 0x84);
-             return b.MSE_SET(crt);
-         },
+         mseSet(withMechanism(CSecurityPolicyDigitalSignatureTemplate(0x84), CKM_SHA256_RSA_PKCS)),
          "00 22 41 B6 06 80 01 42 84 01 84", "MSE_SET"},
         {"MSE SET of an ECDSA-SHA512 signature template",
-         [](CIASCmdBuilder& b)
-         {
-             auto crt = dst(CKM_ECDSA_SHA512, 0x02);
-             return b.MSE_SET(crt);
-         },
+         mseSet(withMechanism(CSecurityPolicyDigitalSignatureTemplate(0x02), CKM_ECDSA_SHA512)),
          "00 22 41 B6 09 80 04 FF 16 08 00 84 01 02", "MSE_SET"},
+        // Without a SetAlgoId call the constructor alone has to supply algorithm 02. P2 follows
+        // the template type, here A4 instead of B6.
         {"MSE SET of a client/server authentication template",
-         [](CIASCmdBuilder& b)
-         {
-             // Without a SetAlgoId call the constructor alone has to supply algorithm 02. P2
-             // follows the template type, here A4 instead of B6.
-             CSecurityPolicyClientServerAuthTemplate crt(0x82);
-             return b.MSE_SET(crt);
-         },
+         mseSet(CSecurityPolicyClientServerAuthTemplate(0x82)),
          "00 22 41 A4 06 80 01 02 84 01 82", "MSE_SET"},
         {"MSE SET of a confidentiality template",
-         [](CIASCmdBuilder& b)
-         {
-             CSecurityPolicyConfidentialityTemplate crt(0x83);
-             return b.MSE_SET(crt);
-         },
+         mseSet(CSecurityPolicyConfidentialityTemplate(0x83)),
          "00 22 41 B8 06 80 01 1A 84 01 83", "MSE_SET"},
+        // This template has no key reference, so the data is the three-byte algorithm object alone.
         {"MSE SET of a hash template",
-         [](CIASCmdBuilder& b)
-         {
-             // This template has no key reference, so the data is the three-byte algorithm object
-             // alone.
-             auto crt = ht(CKM_SHA_1);
-             return b.MSE_SET(crt);
-         },
+         mseSet(withMechanism(CSecurityPolicyHashTemplate(), CKM_SHA_1)),
          "00 22 41 AA 03 80 01 10", "MSE_SET"},
+        // Two things differ from the templates above: P1 is 81 instead of 41, and the reference is
+        // under tag 83 instead of 84.
         {"MSE SET of the challenge template",
-         [](CIASCmdBuilder& b)
-         {
-             // Two things differ from the templates above: P1 is 81 instead of 41, and the
-             // reference is under tag 83 instead of 84.
-             CSecurityPolicyAuthenticateChallenge crt;
-             return b.MSE_SET(crt);
-         },
+         mseSet(CSecurityPolicyAuthenticateChallenge()),
          "00 22 81 A4 06 80 01 9C 83 01 01", "MSE_SET"},
         {"MSE SET from text", [](CIASCmdBuilder& b) { return b.MseSet(0xC1, 0xA4, CString("8401818001AB")); },
          "00 22 C1 A4 06 84 01 81 80 01 AB", "MSE_SET"},
@@ -192,7 +174,7 @@
         // after it.
         CIASCmdBuilder builder;
         CAPDUCommand command = v.build(builder);
-        EXPECT_EQ(bytesOf(command), velkatest::fromHex(v.bytes)) << v.what;
+        EXPECT_TRUE(hasBytes(command, v.bytes)) << v.what;
         EXPECT_STREQ(command.GetCmdName(), v.name) << v.what;
     }
 }
@@ -202,8 +184,8 @@
     CIASCmdBuilder builder;
     builder.SetDefaultClassId(0x0C);
     // The chaining bit joins the class in use: 0x0C with 0x10 gives 0x1C.
-    EXPECT_EQ(bytesOf(builder.PSODecipher(false, block, 1)), velkatest::fromHex("1C 2A 80 86 01 01 00"));
-    EXPECT_EQ(bytesOf(builder.DeleteFile(0u)), velkatest::fromHex("0C E4 00 00 00"));
+    EXPECT_TRUE(hasBytes(builder.PSODecipher(false, block, 1), "1C 2A 80 86 01 01 00"));
+    EXPECT_TRUE(hasBytes(builder.DeleteFile(0u), "0C E4 00 00 00"));
 }
 
 TEST(IASCmdBuilderTest, ResizeIsReachedThroughTheIsoBuilder)
@@ -212,8 +194,7 @@
     // A caller that holds only the base reference must get the same layout as the RESIZE row of
     // the table.
     CISOCmdBuilder& iso = builder;
-    EXPECT_EQ(bytesOf(iso.ResizeBinary(static_cast<unsigned short>(0x0100))),
-              velkatest::fromHex("00 01 00 00 02 01 00"));
+    EXPECT_TRUE(hasBytes(iso.ResizeBinary(static_cast<unsigned short>(0x0100)), "00 01 00 00 02 01 00"));
 }
 
 TEST(IASCmdBuilderTest, UnknownMechanismsClearTheAlgorithm)
